The leak test plays its two hundred games with the same dictionary folder every time, so a dictionary held in memory, which the dictionary dialog can also hand to the game, is never checked for leaks or growth. Please extend the test to cover two more runs of the same length: one where every dialog answers with a newly made in-memory dictionary, and one where the folder and an in-memory dictionary are chosen in turn. Both should meet the same memory limits as the folder run. The folder run must keep every check it has today.

The fixture's constructor sets windows.choice to DictionaryChoice{"words", kModeWords, 1}, and that is the answer to every dictionary dialog in the run. The memory member of DictionaryChoice is left at its default of nullptr, so each of the two hundred games loads its words from the folder. The test therefore says nothing about the other source the dialog can offer, a MemoryDictionary passed by shared_ptr.

That source deserves its own run because its ownership is different. GameState has a MemoryWords member, a shared_ptr that is kept across games, so the game shares the dictionary with whoever handed it over. A reference kept somewhere by mistake would hold a whole dictionary alive after the game that used it. LeakSanitizer would not report it, since something still points to the memory, so the comparison of AllocatedBytes() with settled is the check that matters here.

For that comparison to work, each dialog must hand out a new object. Storing one in-memory dictionary in windows.choice would be shorter, but two hundred extra references to a single object cost almost nothing, and the growth check would pass regardless. FakeWindows already has onDictionaryDialog, which takes precedence over choice when it is set, so a static function that builds a fresh choice at each call fits without touching the fake. The dictionary is called "review", has five words with their translations and one entry in sources, and keeps mode kModeWords and pace 1. Its texts are plain UTF-8, because that is what MemoryDictionary holds, so the CP1251 conversion used for names2.txt does not belong here.

The limit is tight enough to notice a dictionary that is kept. Between the settled reading and the end there are 180 games, and the allowance is 16 * 1024, or 16384 bytes, which is about 91 bytes per game. Ten std::string objects of 32 bytes each, as on a usual 64-bit build, already come to 320 bytes before the vectors, the map and the shared_ptr's own block are counted. If every game left its dictionary behind, the total would go well past the limit.

The run that alternates covers the change of source, where the game has to let go of one kind and take up the other. I choose by the parity of windows.dictionaryDialogs, which the fake increments before it asks onDictionaryDialog. Dialog 1, the one at start-up, is odd and gets the folder "words"; dialog 2 gets "review". With the present lines both dialogs get "words" and a null memory pointer.

Parity also keeps the two readings comparable. After 20 games the last dialog was number 21, and after 200 games it was number 201. Both are odd, so both readings are taken with the folder dictionary loaded, and the difference between the two kinds does not count as growth. Of the dialogs in between, the even ones from 22 to 200 hand out 90 in-memory dictionaries, which leaves about 182 bytes for each under the same limit. That is still below the 320 bytes of the strings alone.

All three runs should be judged by identical checks, so I do not want three copies of the loop and its limits. The existing test body becomes a member function of ManyGames, defined where the test stands now, and the folder test keeps its name and calls it. Its statements stay as they are, including the FormShow assertion, the 20 settling games and the leak check under the address sanitizer. Another option is a parameterised test, but that would rename the existing case and need a parameter type for what is really one assignment per test.

The shared checks also guard against the new runs passing for the wrong reason. No folder called "review" is written for the test, so a game that ignored the memory pointer would probably ask for another dictionary and break the dialog count. I still add an explicit check to the memory-only test that state.MemoryWords is not null at the end, because it states directly which source was played. The shots should come as they do in the folder run, since the in-memory words are the same five plain ASCII words, and the game probably picks them in the same way.

A few smaller things follow. std::make_shared needs the <memory> header, and the comment at the top of the file should say that the words come from a folder, from memory, or from each in turn. The cost is running time: this file plays six hundred games instead of two hundred, which the sanitizer build will feel most. I accept that, because fewer games would leave more bytes per game under the same limit and make the growth check weaker.

@@ -1,8 +1,11 @@
 // Two hundred games, each ended by a monster reaching the player and followed by the restart,
 // must leave nothing behind: no memory that nothing points to (LeakSanitizer, in the sanitizer
-// build) and no memory that keeps growing from game to game (every build).
+// build) and no memory that keeps growing from game to game (every build). This holds whether
+// the words come from a dictionary folder, from memory, or from each in turn.
 
 #include <malloc.h>
+
+#include <memory>
 
 #include "game_fixture.h"
 
@@ -35,6 +38,17 @@
         windows.choice = DictionaryChoice{"words", kModeWords, 1};
     }
 
+    // The choice of a dictionary held in memory. Every call makes a new dictionary, so one that
+    // the game failed to let go would show as growth.
+    static DictionaryChoice MemoryChoice() {
+        auto dictionary = std::make_shared<MemoryDictionary>();
+        dictionary->name = "review";
+        dictionary->words = {"cat", "dog", "bird", "fish", "mouse"};
+        dictionary->translations = {"кот", "пёс  собака", "птица", "рыба", "мышь"};
+        dictionary->sources["cat"].push_back({"words", "cat"});
+        return DictionaryChoice{dictionary->name, kModeWords, 1, false, dictionary};
+    }
+
     // Monsters come and walk, one is shot, the others reach the player; the death animation,
     // the untranslated words and the dialog follow, and the next game starts.
     void PlayOneGame() {
@@ -62,11 +76,15 @@
         windows.shownUntranslated.clear();
     }
 
+    // Starts the game, plays two hundred games with the dictionaries the dialog hands out, and
+    // checks that they leave nothing behind.
+    void PlayTwoHundredGames();
+
     TemporaryWorkingDirectory folder;
     int shots = 0;
 };
 
-TEST_F(ManyGames, TwoHundredGamesLeaveNothingBehind) {
+void ManyGames::PlayTwoHundredGames() {
     ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
     for (int i = 0; i < 20; ++i) PlayOneGame();
     const size_t settled = AllocatedBytes();
@@ -81,5 +99,22 @@
 #endif
 }
 
+TEST_F(ManyGames, TwoHundredGamesLeaveNothingBehind) { PlayTwoHundredGames(); }
+
+TEST_F(ManyGames, GamesFromMemoryLeaveNothingBehind) {
+    windows.onDictionaryDialog = MemoryChoice;
+    PlayTwoHundredGames();
+    EXPECT_NE(state.MemoryWords, nullptr) << "the words did not come from memory";
+}
+
+TEST_F(ManyGames, GamesFromFolderAndMemoryInTurnLeaveNothingBehind) {
+    // Odd dialogs choose the folder. The dialogs after game 20 and after game 200 are both odd,
+    // so the memory in use is compared with the same dictionary loaded.
+    windows.onDictionaryDialog = [this] {
+        return windows.dictionaryDialogs % 2 == 0 ? MemoryChoice() : *windows.choice;
+    };
+    PlayTwoHundredGames();
+}
+
 }  // namespace
 }  // namespace lexo::testing
